The registry store is documented as safe for several processes of one user to share, but its tests do not exercise that. The odd-bytes round trip reads its value back through the very object that wrote it, and the refusal checks on unreadable files use only the object that wrote the sound store. Please cover sharing: separate stores on one file see each other's keys and values, a store set up after the damage is refused too, and processes that write at the same time lose none of their values. Such a loss would be silent, so tests should catch it.

The need comes from a gap between what the store promises and what the tests check. The class documentation says that every change is a locked read-modify-write that replaces the file atomically, so that several processes of the same user may share the store. That promise is the one whose failure is hardest to notice, because a lost update leaves a perfectly sound file that merely lacks someone else's value.

The odd-bytes test shows the weakness on a small scale. It stores `value` under `odd_key` and `odd_name` and then compares `*store.value(odd_key, odd_name)` with it, using the same `store` for both. A store that kept the value in memory and wrote a slightly wrong encoding to the file would pass this comparison. The bytes 0, 255, a newline, a space, `%` and `=` are chosen to strain the file format, so the file is what the comparison ought to depend on.

The smallest remedy there is to ask a second object on the same file for the same value. That object has no memory of the write, so the answer can only come from the file. I compare the returned optional directly with `value`, because an optional without a value is unequal to any value. A missing entry therefore fails the check cleanly instead of dereferencing nothing.

I want the second object to be easy to make and its purpose to be plain, so the fixture gets a helper, `another_store`. It builds a fresh `RegistryStore` on `default_location()`, just as a separate program would. It belongs in the fixture because the location depends on the folders that `folders_` puts in place. The helper can be static, since it reads the location from the environment and touches no member.

The second test I want covers two stores taking turns. Both objects are set up before either of them changes anything, which matters: a store that read the file once at construction would otherwise look correct. The first store creates `Software\Shared` and must report it as created, and the other store must then find the key.

Next, the other store creates the same key as `SOFTWARE\shared`. Key paths compare without regard to ASCII case, so the call should succeed and must not report a new key. I reset `created` to false before this call, because the interface does not say whether the flag is written when the key already exists. The check therefore asserts only that an existing key is not claimed as new, which is the part a caller would rely on.

Then each store writes one value into the shared key. The first writes `Mine` with the single byte 1 and the other writes `Other` with the single byte 2. If the other store rewrote the file from an old picture of it, the result would hold `Other` alone and `Mine` would be gone. With a correct read-modify-write both remain, and I check both through both objects, so that a stale reader shows up as well as a careless writer.

The turn-taking test ends with a replacement. The other store writes the bytes 3 and 4 to `MINE`, and the first store must then read those two bytes under `Mine`. This covers the case where a value already exists, and it confirms that a different spelling of the name does not produce a second entry that leaves the old byte 1 visible to the first store.

Taking turns says nothing about the lock, so a third test has to overlap real changes. Threads with one store each would be simpler to write, but I do not want to use them. The promise is about processes, and some kinds of file lock are held per process, so that two threads would not exclude each other even in a correct store. Such a test could fail for a reason that the interface never rules out. Forked children match the documented case exactly.

Four children write 25 values each into `Software\Shared`. Names and contents both identify their origin: writer 2 at step 7 stores the bytes 2 and 7 under `writer2.7`. With 100 distinct entries, any lost update leaves a particular name missing, and a trace on that name tells me which one. The parent also stores a value called `before` first. It must survive all the changes, and writing it creates the store's folder, so the children contend over the file and not over setting up the folder.

Without coordination, an early child might finish before the last one is forked, and the test would prove little. I hold the children at a pipe: each closes its own copy of the write end and then waits in `read`. When the parent closes its write end, every waiting child gets end of file and starts. The children therefore begin close together, although nothing forces a particular interleaving. The test can miss a rare race, but a correct store cannot make it fail.

The children need care because each one is a copy of the test program. They leave through `_exit`, so neither the remaining tests nor the fixture's removal of the folders runs in them. The function that writes the values is `noexcept`, so an exception ends the child instead of travelling into the test runner. An `alarm` of 60 seconds ends a child that waits forever for a lock. The parent accepts only a normal exit with status 0, so each of these cases becomes a failure. If a fork fails, the children that did start are still released and reaped before the count is asserted.

The refusal test needs the same idea from another side. For each unreadable file it calls `create_key` and `set_value` on `store`, and expects a nonzero result from both. A newcomer made after `c.make()` is closer to a program that starts later and finds the damage. I add the same two calls through it, ahead of the comparison of `describe(path)` with `before`. That existing comparison then covers all four attempts, so a newcomer that replaced a FIFO, a folder or a link would be caught by it too.

I keep the new refusal checks as loose about the code as their neighbours, requiring only that it is nonzero. Which code comes back is a separate question from sharing. The only other needs are two headers: `sys/wait.h` for `waitpid` and its status macros, and `vector` for the list of child processes. The store itself needs no change, since the tests only hold it to what its interface already says.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/user_folders.h"
@@ -30,6 +32,9 @@
 // place.
 class RegistryStoreTest : public ::testing::Test {
  protected:
+  // A separate store on the same file, as another process of the user would have.
+  static RegistryStore another_store() { return RegistryStore(RegistryStore::default_location()); }
+
   Orvex::TestSupport::ScopedUserFolders folders_;
 };
 
@@ -64,6 +69,8 @@
   EXPECT_TRUE(store.key_exists(RegistryStore::canonical(odd_key)));
   ASSERT_TRUE(store.value(odd_key, odd_name).has_value());
   EXPECT_EQ(*store.value(odd_key, odd_name), value);
+  // A store that did not write the value can only have it from the file.
+  EXPECT_EQ(another_store().value(odd_key, odd_name), value);
   EXPECT_FALSE(store.value(odd_key, "other").has_value());
 }
 
@@ -106,6 +113,96 @@
     ASSERT_EQ(store.set_value("Software\\Mine", "v", RegistryValue{3, {1}}), 0u);
     EXPECT_EQ(store.value("Software\\Other", "kept")->data, std::vector<std::uint8_t>{9});
     EXPECT_EQ(store.value("Software\\Mine", "v")->data, std::vector<std::uint8_t>{1});
+  }
+}
+
+TEST_F(RegistryStoreTest, StoresOnOneFileSeeEachOthersChanges) {
+  // Both are set up before the first change, so neither can have picked it up at that point.
+  RegistryStore store(RegistryStore::default_location());
+  RegistryStore other = another_store();
+  bool created = false;
+  ASSERT_EQ(store.create_key("Software\\Shared", &created), 0u);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(other.key_exists("Software\\Shared"));
+  // The key is not new to the other store, even when spelled in another case.
+  created = false;
+  ASSERT_EQ(other.create_key("SOFTWARE\\shared", &created), 0u);
+  EXPECT_FALSE(created);
+
+  const RegistryValue mine{3, {1}};
+  const RegistryValue others{3, {2}};
+  ASSERT_EQ(store.set_value("Software\\Shared", "Mine", mine), 0u);
+  ASSERT_EQ(other.set_value("Software\\Shared", "Other", others), 0u);
+  for (const RegistryStore* reader : {&store, &other}) {
+    EXPECT_EQ(reader->value("Software\\Shared", "Mine"), mine);
+    EXPECT_EQ(reader->value("Software\\Shared", "Other"), others);
+  }
+
+  const RegistryValue replaced{3, {3, 4}};
+  ASSERT_EQ(other.set_value("SOFTWARE\\shared", "MINE", replaced), 0u);
+  EXPECT_EQ(store.value("Software\\Shared", "Mine"), replaced);
+}
+
+constexpr int kWriters = 4;
+constexpr int kValuesPerWriter = 25;
+
+// Name and bytes both tell which process stored a value, and at which step.
+std::string written_name(int writer, int step) {
+  return "writer" + std::to_string(writer) + "." + std::to_string(step);
+}
+
+RegistryValue written_value(int writer, int step) {
+  return RegistryValue{3, {static_cast<std::uint8_t>(writer), static_cast<std::uint8_t>(step)}};
+}
+
+// Runs in a child process. It is noexcept so that an exception ends the child instead of reaching
+// the child's copy of the test runner.
+bool write_values(int writer) noexcept {
+  RegistryStore store(RegistryStore::default_location());
+  for (int step = 0; step < kValuesPerWriter; ++step) {
+    if (store.set_value("Software\\Shared", written_name(writer, step),
+                        written_value(writer, step)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST_F(RegistryStoreTest, ProcessesThatWriteAtOnceLoseNoValue) {
+  RegistryStore store(RegistryStore::default_location());
+  const RegistryValue before{3, {9}};
+  ASSERT_EQ(store.set_value("Software\\Shared", "before", before), 0u);
+  // The children wait for the end of this pipe, so that they start writing together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);  // ends a child that waits for the lock forever
+      ::close(gate[1]);
+      char byte = 0;
+      bool released = ::read(gate[0], &byte, 1) == 0;
+      // _exit keeps the fixture's clean-up and the other tests out of the child.
+      ::_exit(released && write_values(writer) ? 0 : 1);
+    }
+    if (pid > 0) children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ASSERT_EQ(children.size(), std::size_t{kWriters});
+  EXPECT_EQ(store.value("Software\\Shared", "before"), before);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int step = 0; step < kValuesPerWriter; ++step) {
+      std::string name = written_name(writer, step);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(store.value("Software\\Shared", name), written_value(writer, step));
+    }
   }
 }
 
@@ -158,6 +255,10 @@
     bool created = false;
     EXPECT_NE(store.create_key("Software\\New", &created), 0u);
     EXPECT_NE(store.set_value("Software\\X", "v", RegistryValue{3, {7}}), 0u);
+    // A store set up after the damage has never seen the sound file and is refused as well.
+    RegistryStore newcomer = another_store();
+    EXPECT_NE(newcomer.create_key("Software\\New", &created), 0u);
+    EXPECT_NE(newcomer.set_value("Software\\X", "v", RegistryValue{3, {7}}), 0u);
     EXPECT_EQ(describe(path), before);
     EXPECT_FALSE(store.key_exists("Software\\New"));
   }
